When the user-interface thread is busy while a WM_TIMER waits in the queue, the ticks that come due meanwhile are not reliably dropped. The first overdue one can fire as soon as the waiting message is taken, so the program gets two WM_TIMER messages back to back. Ticks may also arrive a little before their period is over.

Ticks that come due while a timer's message waits should be lost, as on Windows. No tick should come early, later ticks should stay on whole periods counted from SetTimer, and timers overdue together should post in the order they came due.

Today each WindowTimer owns a repeating QTimer, and `on_timeout` posts a WM_TIMER unless `pending` is already set. The intent is that ticks arriving while a message waits are dropped. The check can only drop a tick that actually fires during the wait, and a QTimer fires only when Qt's event loop runs on the user-interface thread.

That is where the coalescing breaks. If a WM_TIMER sits in the queue behind another message whose handler is slow, the event loop does not run, so the next timeout stays overdue inside Qt. `timer_message_taken` then sets `pending` to false, and the overdue timeout fires the next time the loop turns. Since `pending` is already false, `on_timeout` posts a second message straight away.

Take a period of 100 ms with SetTimer called at 0. The tick at 100 posts its message, but a handler ahead of it in the queue runs until 350. At 350 the message is taken and `pending` is cleared. The timeout due at 200 never had a chance to fire, so it fires now, and a second WM_TIMER follows the first at about 350 instead of the tick at 400.

There is a smaller inaccuracy in the same place. The QTimer is created without a timer type, so it uses Qt's default coarse type, which aims only for an accuracy within 5 percent and may fire on the early side. A timer of 1000 ms can therefore tick up to about 50 ms too soon. Windows timers do not expire before their period has passed.

The cheap remedy for the first problem would be to restart the QTimer in `timer_message_taken`. That removes the double message, but it also counts the next period from the moment the message is taken, so every tick slips by the time its message waited. Setting a precise timer type alone would fix only the early ticks. What is missing is knowledge of when each tick is due, independent of whether Qt has managed to deliver it.

So I give each WindowTimer a `period` and a `due` time on the steady clock, and let `due` decide which ticks are lost. `skip_missed_ticks` moves `due` to the first whole period after a given moment. `on_tick` calls it when a tick is posted, and `timer_message_taken` calls it again when the message leaves the queue. In the example, posting at 100 sets `due` to 200. Taking the message at 350 computes (350 - 200) / 100 = 1, adds one, and moves `due` by two periods to 400, so no second message appears at 350.

Once the deadlines are in the records, a QTimer per timer is no longer needed. A single one, `tick_source`, waits for the earliest `due` among timers without a pending message. This also settles the order after a busy stretch: `on_tick` keeps asking `next_timer` for the earliest overdue timer. If one timer was due at 210 and another at 205, and the loop gets control at 250, the one due at 205 posts first. On equal deadlines the strict comparison keeps the record that comes first in `timers`.

The case where the handler itself is slow must not change, because there the message is no longer waiting. With the same 100 ms timer, suppose the message is taken at 100 and its handler runs until 250. `due` is 200 and `pending` is false, so `on_tick` posts one message at 250 and moves `due` to 300. One late tick is right here, since nothing of this timer was in the queue when it came due. However long the delay, the next tick lands on a whole period counted from SetTimer.

`timer_message_taken` needs a guard for a timer that is not pending. The queue calls it with the window and `wParam` of a WM_TIMER it takes, and a program could post such a message itself with PostMessageA. Today clearing an already clear flag does nothing. With deadlines, skipping ticks at that point could swallow an overdue tick that was never posted, so I return early unless `pending` is set.

SetTimer on an existing window and id keeps its meaning: the procedure is replaced, the period starts afresh and the pending flag stays. `due` becomes the current time plus the new period. If the old message is still waiting when that passes, the tick is skipped on taking; if the message is taken earlier, `due` is still in the future and `skip_missed_ticks` leaves it alone. The period is at least 10 ms, so the division by `period` is safe.

`arm_tick_source` has to run whenever the earliest deadline can change: after a tick, in SetTimer, on removal and when a message is taken. It rounds the remaining time up to whole milliseconds, so 99.4 ms becomes 100. If Qt still wakes a little too soon, `on_tick` finds nothing due and arms again. With no eligible timer it stops the QTimer, which means a timer with a waiting message causes no wake-ups at all.

Lifetime needs some thought, because a QTimer in a static variable could outlive the application object. I make the application its parent and hold it in a QPointer, so it goes away with the application, and removing the last timer later finds a null pointer and creates nothing. `on_tick` looks the next record up afresh on each round instead of holding a list of pointers, so it does not depend on the records staying put while it posts. The test library calls `timers_kill_all` to start afresh; since `remove_timer` arms again after each erase, `tick_source` ends up stopped.

A test should set a 100 ms timer, let its message be posted, block the thread for about 250 ms without taking it, then take it and check that no second WM_TIMER comes immediately, only one near the next whole period. A second test should block the thread after the message is taken and expect exactly one late tick. A third should let two timers with different deadlines fall overdue together and check the order of their messages. Comparing the time of a first tick with the moment of SetTimer pins down that it is not early.

@@ -1,22 +1,26 @@
-// SetTimer and KillTimer: a QTimer per timer posts WM_TIMER, at most one
-// pending at a time, as Windows coalesces them.
+// SetTimer and KillTimer: one QTimer waits for the timer due next and posts its
+// WM_TIMER, at most one pending per timer, as Windows coalesces them.
 #include "platform/qt/user/user.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
-// One timer made by SetTimer, keyed by window and id. Its QTimer fires on_timeout; pending is set
-// when a WM_TIMER is posted and cleared by timer_message_taken, so ticks that fire in between are
-// dropped.
+using TimerClock = std::chrono::steady_clock;
+
+// One timer made by SetTimer, keyed by window and id. due is its next tick; pending is set when a
+// WM_TIMER is posted and cleared by timer_message_taken, which also moves due past the ticks that
+// went by in between.
 struct WindowTimer {
     HWND window;
     UINT_PTR id;
     TIMERPROC proc;
-    std::unique_ptr<QTimer> timer;
+    std::chrono::milliseconds period{0};
+    TimerClock::time_point due;
     bool pending = false; // a WM_TIMER of this timer waits in the queue
 };
 
@@ -24,6 +28,9 @@
 static std::vector<std::unique_ptr<WindowTimer>> timers;
 // Timers without a window get ids from this counter, so each such SetTimer call makes a new timer.
 static UINT_PTR next_thread_timer_id = 1;
+// Fires at the earliest due time of the timers without a pending message; stopped while there is
+// none. The application owns it.
+static QPointer<QTimer> tick_source;
 
 static WindowTimer* find_timer(HWND window, UINT_PTR id) {
     for (auto& timer : timers) {
@@ -34,11 +41,48 @@
     return nullptr;
 }
 
-static void on_timeout(WindowTimer* timer) {
-    // Only one WM_TIMER per timer waits in the queue; ticks that fire before it is taken are lost.
-    if (timer->pending) {
+// The timer that ticks next, the first in the list when several are due together. Only one WM_TIMER
+// per timer waits in the queue, so timers with a pending message are left out.
+static WindowTimer* next_timer() {
+    WindowTimer* next = nullptr;
+    for (auto& timer : timers) {
+        if (!timer->pending && (next == nullptr || timer->due < next->due)) {
+            next = timer.get();
+        }
+    }
+    return next;
+}
+
+// Moves due by whole periods to the first tick after now.
+static void skip_missed_ticks(WindowTimer* timer, TimerClock::time_point now) {
+    if (timer->due <= now) {
+        timer->due += ((now - timer->due) / timer->period + 1) * timer->period;
+    }
+}
+
+static void on_tick();
+
+// Called whenever the timer that ticks next may have changed.
+static void arm_tick_source() {
+    const WindowTimer* next = next_timer();
+    if (next == nullptr) {
+        if (!tick_source.isNull()) {
+            tick_source->stop();
+        }
         return;
     }
+    if (tick_source.isNull()) {
+        tick_source = new QTimer(QCoreApplication::instance());
+        tick_source->setSingleShot(true);
+        tick_source->setTimerType(Qt::PreciseTimer);
+        QObject::connect(tick_source.data(), &QTimer::timeout, on_tick);
+    }
+    // Rounded up, so that no tick comes early.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - TimerClock::now());
+    tick_source->start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+static void post_tick(WindowTimer* timer) {
     timer->pending = true;
     QueuedMessage queued;
     queued.msg.hwnd = timer->window;
@@ -48,6 +92,18 @@
     // messages posted after it.
     queued.msg.lParam = reinterpret_cast<LPARAM>(timer->proc);
     queue_post(std::move(queued));
+}
+
+static void on_tick() {
+    const TimerClock::time_point now = TimerClock::now();
+    // Timers overdue together post in the order they came due.
+    WindowTimer* timer = next_timer();
+    while (timer != nullptr && timer->due <= now) {
+        skip_missed_ticks(timer, now);
+        post_tick(timer);
+        timer = next_timer();
+    }
+    arm_tick_source();
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -67,13 +123,11 @@
         timer = timers.back().get();
         timer->window = window;
         timer->id = id;
-        timer->timer = std::make_unique<QTimer>();
-        // The lambda's raw pointer stays valid because the QTimer dies with its WindowTimer, and
-        // that ends the connection.
-        QObject::connect(timer->timer.get(), &QTimer::timeout, [timer] { on_timeout(timer); });
     }
     timer->proc = proc;
-    timer->timer->start(period);
+    timer->period = std::chrono::milliseconds(period);
+    timer->due = TimerClock::now() + timer->period;
+    arm_tick_source();
     return id;
 }
 
@@ -84,6 +138,7 @@
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (it->get() == timer) {
             timers.erase(it);
+            arm_tick_source();
             return;
         }
     }
@@ -100,9 +155,14 @@
 
 void timer_message_taken(HWND window, UINT_PTR id) {
     WindowTimer* timer = find_timer(window, id);
-    if (timer != nullptr) {
-        timer->pending = false;
+    if (timer == nullptr || !timer->pending) {
+        return;
     }
+    timer->pending = false;
+    // The ticks that came due while the message waited are lost, even if the thread was too busy
+    // for them to fire.
+    skip_missed_ticks(timer, TimerClock::now());
+    arm_tick_source();
 }
 
 void timers_kill_window(HWND window) {
